When the program-settings editor refuses a number, its message says only that the number is too big or negative, so the user has to guess what the item accepts. The refusal should also state the item's highest allowed value, with the present wording kept.

When a number is refused, `editNumber` rings the bell, puts one of two fixed texts in the band and waits for a key. The choice between the texts already depends on `entered.value > item.limit`, so the code knows the exact bound at that moment but does not show it. A user who reads "Number too big!!!" learns that the entry is wrong but not which entry would be right, and can only try smaller numbers.

I build the message in a small helper, `refusalText`, which takes the item and the entered value, picks the same reason as before and appends the limit. With `item.limit` at 99, an entry of 100 now gives "Number too big!!! Press any key to continue" after six leading blanks. With the helper, the same text is followed by "  (highest: 99)". An entry of -5 gives "Negative number not allowed! Press any key" today and gets the same ending. I include the limit there too, because someone who mistyped a sign may run into the upper bound on the next try.

I considered showing a range such as 0 to 99, but a lower bound of 0 could mislead for items that count from 1, such as a screen row. The highest value comes straight from `item.limit`, the same field the comparison uses, so message and check cannot drift apart. The help line stays in the upper row of the band, because it tells the user which item is being asked for. I also append the limit instead of rewording the texts, so anything that looks for the present wording at its present position still finds it.

Width is the main edge case, since the band is 72 columns wide. The longer reason takes 50 characters and the ending takes 13 plus the digits, which leaves room for nine digits. The limits are probably at most 16-bit values, so five digits should be enough. A test should enter one number above an item's limit and one negative number, then check that the lower band row holds the old text followed by that item's limit. It should also check that the editor still waits for a key after the message.

@@ -25,6 +25,16 @@
 std::string padded(std::string text, size_t width) {
     text.resize(width, ' ');
     return text;
+}
+
+// The band's text for a number that the item refuses: the reason, then the highest value the item
+// takes, so that the user needn't guess at the next try. The longer reason leaves room for a limit
+// of nine digits in the band's 72 columns.
+std::string refusalText(const EditorItem& item, long entered) {
+    const std::string reason = entered > item.limit
+                                   ? "      Number too big!!!  Press any key to continue"
+                                   : "Negative number not allowed!  Press any key";
+    return reason + "  (highest: " + std::to_string(item.limit) + ")";
 }
 
 // Edits a working copy of one profile. The constructor loads the copy, the edit methods change
@@ -176,9 +186,7 @@
             break;
         }
         screen_.bell();
-        band(helpLine(item.help), entered.value > item.limit
-                                      ? "      Number too big!!!  Press any key to continue"
-                                      : "Negative number not allowed!  Press any key");
+        band(helpLine(item.help), refusalText(item, entered.value));
         screen_.readKey();
     }
     drawValue(item);
